The county look-up tests check failed look-ups only through a handful of hand-picked keys. A search that wrongly accepts a shortened, lengthened, padded, lower-case or slightly misspelt key elsewhere in a table could pass unnoticed, and so could one that accepts a key belonging to another party's table. A wrong match is worse than none, because it credits a station to the wrong county. Please cover such misses across the keys of all four tables, together with keys beyond both ends of each table. A failing look-up should also say which party's table was searched.

The look-ups have two duties: to find a row for a key that stands in the table, and to return nothing for any other text. The second duty is covered much more thinly. In `LooksUpKeys` a miss is a row with `nullptr` for state and county, and each one is written by hand. The last few are `"AAA"` for New England and `"AZXXX"`, `"KNG"` and `"WAKNGX"` for the western states.

Those cases are sensible, but each exercises only one path through one table. Each look-up is a binary search over a sorted constant table, so a mistake in the final comparison can depend on where the search ends. A search that compares only a common prefix, for example, can reject `"WAKNGX"` or not, depending on which text supplies the length, and still be wrong for a shortened key. I want misses around every key, not around a few chosen ones.

Adding many more literal rows to `cases` is the obvious alternative. I reject it because the list would become long, would repeat table contents, and would still depend on someone choosing the interesting keys. The tables are already exposed as spans for checks of order and size, so the test can derive its inputs from them.

The derivation needs a helper that takes one key and returns texts one small slip away. I choose seven: the last letter missing, an extra `A`, a trailing blank, a leading blank, the last letter moved down by one, the last letter moved up by one, and the whole key in lower case. The two moved letters matter for a binary search because they sort on either side of the key, so the search approaches the row from both directions.

Such a text is not always a miss. The New England table holds `FRAM`, and dropping its last letter gives `FRA`, which is probably a key of its own. If the test simply demanded no match, it would fail on correct data. The expectation therefore has to be that a text is found if, and only if, it is among that table's keys.

For this I collect the keys in a `std::set<std::string_view>` and compare its membership answer with `LookUp(...).has_value()`. The set is independent of the search being tested, and it does not rely on the rows being in order. `FRAM` stands on two rows, but the set keeps it once, which is right here because only presence is compared. The views stay valid after the span is gone, since they refer to the constant table.

Take `FRAM` as an example. The seven texts are `"FRA"`, `"FRAMA"`, `"FRAM "`, `" FRAM"`, `"FRAL"`, `"FRAN"` and `"fram"`. For each, the set gives the expected answer, so `"FRAM "` must give no match, while `"FRA"` must give one if the table lists it. Nothing in the present `LooksUpKeys` rows near the end of the list asks about any of these.

For a western key such as `WAKNG`, the existing row `"WAKNGX"` covers one letter too many. The new texts are `"WAKN"`, `"WAKNGA"`, `"WAKNG "`, `" WAKNG"`, `"WAKNF"`, `"WAKNH"` and `"wakng"`. With this, the shortened form and both neighbouring letters are checked too, and the same happens for the keys before and after it.

Keys from another party's table are the other likely mistake, for instance if a look-up is wired to the wrong table. `"KNG"` hints at this with a western county code lacking its state prefix. I would rather try every key of the other three tables against each look-up. Two parties can legitimately share an abbreviation, so the same membership rule applies, and I do not have to assume that the key sets are disjoint.

Both sweeps need to walk the parties, so I add an array of the four `Party` values and a function that returns the keys for one of them. It follows the `switch` shape of `LookUp`, including a fallback after the `switch`, because the row types differ between tables and a template alone cannot choose the table at run time. Each sweep first asserts that the key set is not empty. Otherwise an empty table would make the loops pass without checking anything.

Searches that run off either end deserve readable cases of their own, because an index that underflows below row zero or passes the last row is a classic binary search error. The New England list has `"AAA"`, but the visible western misses do not include a text before every row. I add `"AAA"` and `"ZZZ"` for California, `"AAA"` for Florida, `"ZZZ"` for New England, and `"AAAAA"` and `"ZZZZZ"` for the western states. The Florida `"ZZZ"` case probably exists already and should be confirmed, so that both ends of each table are covered.

That makes a weakness in the failure text more visible. When an unexpected match occurs, the message prints the key and the county it gave, but not the party. With `"AAA"` tried against three tables, `key "AAA" gave ...` would not identify the one searched. I add a small function that names a party and put a `SCOPED_TRACE` at the top of the loop body. Google Test then attaches `New England`, for instance, to any failure in that iteration, and the existing messages keep their wording. The sweeps use the same trace.

There are a few edge cases in the helper itself. It reads the last letter of the key, so it requires a non-empty key, and the existing upper-case check already expects `row.key` to be non-empty. Moving `A` down gives `@` and moving `Z` up gives `[`. Neither is a capital letter, so those texts are plain misses and need no special treatment. The lower-case conversion is simple arithmetic on `A` to `Z`, which avoids any dependence on the locale.

The cost is small: California's 136 rows give 952 near misses, and the western table's 258 rows give 1806. The only extra header is `<vector>`, for the returned list of texts. The tests should pin down the agreement between search and table contents for these texts, and leave the county values to the checks that already compare them. The sweeps use `EXPECT_EQ`, not an assertion that stops the test, so one faulty comparison shows all the keys it affects. That pattern is often the quickest way to see what is wrong with a search.

@@ -12,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace kestrum {
 namespace {
@@ -59,6 +60,34 @@
                             [](char c) { return c >= 'A' && c <= 'Z'; }))
         << "key \"" << row.key << "\"";
   }
+}
+
+// The keys of one table, collected without the search under test. A key that stands in two rows
+// is in the set once.
+template <typename Row>
+std::set<std::string_view> KeysOf(std::span<const Row> table) {
+  std::set<std::string_view> keys;
+  for (const Row& row : table) keys.insert(row.key);
+  return keys;
+}
+
+// Texts that are one small slip away from a key, which must not be empty. Such a text can be a
+// key itself, as FRA is for FRAM, so the caller has to compare it with the table's keys.
+std::vector<std::string> NearMisses(std::string_view key) {
+  const std::string whole(key);
+  const std::string stem = whole.substr(0, whole.size() - 1);
+  const char last = whole.back();
+  std::string lowerCase = whole;
+  for (char& c : lowerCase) c = static_cast<char>(c - 'A' + 'a');
+  return {
+      stem,                                // The last letter is missing.
+      whole + 'A',                         // One letter too many.
+      whole + ' ',                         // Trailing blank.
+      ' ' + whole,                         // Leading blank.
+      stem + static_cast<char>(last - 1),  // Sorts before the key.
+      stem + static_cast<char>(last + 1),  // Sorts after the key.
+      lowerCase,
+  };
 }
 
 TEST(CountyTablesTest, TablesHaveTheirSizesAndAscendingKeys) {
@@ -169,6 +198,24 @@
 
 enum class Party { kCalifornia, kFlorida, kNewEngland, kWestern };
 
+constexpr Party kParties[] = {Party::kCalifornia, Party::kFlorida,
+                              Party::kNewEngland, Party::kWestern};
+
+// Names the searched table in failure messages.
+const char* PartyName(Party party) {
+  switch (party) {
+    case Party::kCalifornia:
+      return "California";
+    case Party::kFlorida:
+      return "Florida";
+    case Party::kNewEngland:
+      return "New England";
+    case Party::kWestern:
+      return "Western";
+  }
+  return "unknown party";
+}
+
 // The California and Florida lookups give only the county, so the state code is added here; the
 // other two lookups already return a CountyMatch with its state.
 std::optional<CountyMatch> LookUp(Party party, std::string_view key) {
@@ -186,6 +233,29 @@
   }
   // This is reached only by a Party value outside the four named enumerators.
   return std::nullopt;
+}
+
+// The keys of the table that LookUp searches for the same party.
+std::set<std::string_view> PartyKeys(Party party) {
+  switch (party) {
+    case Party::kCalifornia:
+      return KeysOf(CaliforniaCountyTable());
+    case Party::kFlorida:
+      return KeysOf(FloridaCountyTable());
+    case Party::kNewEngland:
+      return KeysOf(NewEnglandCountyTable());
+    case Party::kWestern:
+      return KeysOf(WesternCountyTable());
+  }
+  return {};
+}
+
+// Expects a match if the text is one of the party's keys, and no match otherwise.
+void ExpectFoundOnlyAsKey(Party party, const std::set<std::string_view>& keys,
+                          std::string_view text) {
+  const bool isKey = keys.count(text) != 0;
+  EXPECT_EQ(LookUp(party, text).has_value(), isKey)
+      << "key \"" << text << "\"";
 }
 
 TEST(CountyTablesTest, LooksUpKeys) {
@@ -243,8 +313,17 @@
       {Party::kWestern, "AZXXX", nullptr, nullptr},
       {Party::kWestern, "KNG", nullptr, nullptr},
       {Party::kWestern, "WAKNGX", nullptr, nullptr},
+      // Not found: before the first row or after the last one.
+      {Party::kCalifornia, "AAA", nullptr, nullptr},
+      {Party::kCalifornia, "ZZZ", nullptr, nullptr},
+      {Party::kFlorida, "AAA", nullptr, nullptr},
+      {Party::kNewEngland, "ZZZ", nullptr, nullptr},
+      {Party::kWestern, "AAAAA", nullptr, nullptr},
+      {Party::kWestern, "ZZZZZ", nullptr, nullptr},
   };
   for (const auto& c : cases) {
+    // The same key is tried on several tables, so a failure has to name the one searched.
+    SCOPED_TRACE(PartyName(c.party));
     const std::optional<CountyMatch> match = LookUp(c.party, c.key);
     if (c.state == nullptr) {
       EXPECT_FALSE(match.has_value())
@@ -258,5 +337,36 @@
   }
 }
 
+// Tries the slips around every key, so that the search ends at every row of every table.
+TEST(CountyTablesTest, NearMissesAreFoundOnlyIfTheyAreKeys) {
+  for (const Party party : kParties) {
+    SCOPED_TRACE(PartyName(party));
+    const std::set<std::string_view> keys = PartyKeys(party);
+    // Without keys the loops below would pass without a check.
+    ASSERT_FALSE(keys.empty());
+    for (const std::string_view key : keys) {
+      for (const std::string& text : NearMisses(key)) {
+        ExpectFoundOnlyAsKey(party, keys, text);
+      }
+    }
+  }
+}
+
+// Two parties may use the same abbreviation, so a key of another table may be found only when the
+// searched table has it too.
+TEST(CountyTablesTest, KeysOfOtherTablesAreFoundOnlyIfShared) {
+  for (const Party party : kParties) {
+    SCOPED_TRACE(PartyName(party));
+    const std::set<std::string_view> keys = PartyKeys(party);
+    ASSERT_FALSE(keys.empty());
+    for (const Party other : kParties) {
+      if (other == party) continue;
+      for (const std::string_view key : PartyKeys(other)) {
+        ExpectFoundOnlyAsKey(party, keys, key);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrum
